When a Squish posting fails, it tries to put the base back as it was. If that undo fails as well, for example because the disk that refused the write also refuses the restore, the returned status mentions only the first failure. The operator then believes the base is untouched although it may be half changed, or a file the posting made may remain. A failed posting's status should also name the file that could not be restored, closed or removed, and why. The original failure stays first in the message, and its code is unchanged, since callers act on it.

The weakness is in how a failed posting undoes itself. `Rollback` does its work in the destructor: for a file the posting made it calls `env_.Remove(f.path)`, for a file that existed it calls `f.file->Restore()`, and then it closes the file. All three calls return a status, and all three results are dropped. `Run()` has by then settled its return value with a plain `return s`, so nothing learned during the undo can reach the caller.

This matters because `PostToSquishBase` promises its callers that on failure the base is unchanged and that the status says why, naming the file. `UndoFile::Restore()` is declared to give the first failure after trying every step, so the information already exists. A full or failing disk is exactly the case where the first write and the undo are likely to fail together, and it is the case where the promise silently breaks.

The same habit appears in the steps that clean up before `Rollback` has anything to look after. While the temporary data file is being made, a failed `Size`, a failed `Close` of the old file, or a failure to replace the old file each call `env_.Remove(data_.path)` and ignore the outcome. `BaseAppeared` does so when its lookup fails. When the last rename of a new base fails, the index, already under its final name, is removed the same way. I want these five places to speak up too, because otherwise the report would depend on how far the posting got.

A destructor cannot return a value, so the undo needs an ordinary function. I give `Rollback` a public `Undo()` that takes the failure, puts both files back and returns that failure with anything that went wrong added to it. `Run()` returns its result. The destructor stays as the safety net for a posting that leaves by an exception, and a flag set by both `Commit()` and `Undo()` keeps the work from being done twice. The alternative of handing the destructor a pointer to the status would be fragile, because `return s` may already have moved or copied the value before the destructor runs.

The text is added behind the original message after "; while undoing: ", and `code` and `host_path` are left alone. The code has to stay: callers tell `kLocked` from `kError`, and `kExists` probably still has to send the message into the other writer's base. Putting the original reason first also means that anything that looks for it at the start of the message still finds it there.

Two small helpers carry this. `WithUndo` adds one failed undo step to a failure, using `About` so that the path and the action read as they do elsewhere. `RemoveAfter` removes a file and passes the result on, except that `kFileNotFound` counts as success. That exception is needed when replacing an old temporary file fails: the old file may already be gone and the new one not made, so the cleanup finds nothing to remove, and reporting that would be noise.

Take a new base at `REPORTS` whose final rename of the data file fails with "access denied", while no data file stands beside the index and removing the index fails with "device error". At present the status reads "REPORTS.sqd.tmp: rename to REPORTS.sqd: access denied", and nobody learns that `REPORTS.sqi` stays behind. With the new lines it reads "REPORTS.sqd.tmp: rename to REPORTS.sqd: access denied; while undoing: REPORTS.sqi: remove: device error". If the index is removed without trouble, and the temporary data file goes too, the text is the same as today.

For an existing base, suppose a write fails and the index cannot be restored, again with "device error". The present lines return the write's failure alone. The new lines add "; while undoing: REPORTS.sqi: put back: device error", and the data file is still restored afterwards, since a failure on the index does not stop `Undo()`. If both files fail, both are named, the index first.

`Close` needs some care. For a file that existed before, a failed close can mean that the restored bytes never reached the disk, so I report it, but only when `Restore()` itself succeeded; one reason per file is enough. I chose the wording "while undoing" because a close may also fail on a file that was never changed, and the text must not claim damage in that case. For a file the posting made, its removal is what counts, and it may have been closed already, so that close stays unreported.

The order of calls must not move. The index still goes before the data file, a made file is still removed before it is closed, and the `Stat` before removing the index still comes first, so a test that makes the Nth call fail probably hits the same call as before. In the branch that replaces an old temporary file I record whether the code is `kExists` before wrapping the status, so the decision to try again reads the same value as now.

One removal stays quiet on purpose: the one in `BaseAppeared` after the lookup has found the base in place. The posting has not failed there, as the message is meant to go into the base that the other run made, so there is no failure to attach a note to. The destructor path also produces no text: it passes an Ok status, and `WithUndo` returns at once for that, so no message is built while an exception is in flight.

A test should make a write fail together with every later write, and check that the code is that of the first failure, that the message starts with the first reason, and that it names the file that was not put back. A second test should fail only one write and check that "while undoing" does not appear. A third should fail the data file's rename and the index's removal on a new base, and a fourth should confirm that a file already gone at cleanup adds nothing.

@@ -17,6 +17,26 @@
 platform::Status About(const std::string& path, std::string_view doing, platform::Status s) {
   if (s.ok()) return s;
   return platform::Status::Error(s.code, path + ": " + std::string(doing) + ": " + s.message);
+}
+
+// `s`, the failure that a posting is being undone for, with the outcome
+// `undo` of one undo step on `path` behind its message when that step
+// failed too. The code and the host path stay those of `s`, since callers
+// act on them. An Ok `s` stays Ok.
+platform::Status WithUndo(platform::Status s, const std::string& path, std::string_view doing,
+                          const platform::Status& undo) {
+  if (s.ok() || undo.ok()) return s;
+  s.message += "; while undoing: " + About(path, doing, undo).message;
+  return s;
+}
+
+// Removes `path` as an undo step after the failure `s` and gives `s`, with
+// the removal's failure if there was one. A file that is gone already is
+// no failure.
+platform::Status RemoveAfter(platform::Status s, platform::Env& env, const std::string& path) {
+  const platform::Status removed = env.Remove(path);
+  if (removed.code == platform::Code::kFileNotFound) return s;
+  return WithUndo(std::move(s), path, "remove", removed);
 }
 
 // One file of a base as a posting holds it.
@@ -27,9 +47,11 @@
   bool created = false;            // made by this posting
 };
 
-// The one place that undoes a posting: unless Commit() was called, the
-// destructor puts both files back as they were (removing a file that the
-// posting made) and closes them. The index goes first, while the data
+// The one place that undoes a posting: Undo() puts both files back as they
+// were (removing a file that the posting made), closes them and gives the
+// failure it was handed, with what could not be undone behind its message.
+// A posting that ends with neither Undo() nor Commit() (an exception) is
+// undone by the destructor. The index goes first, while the data
 // file's lock still keeps other programs out; a file that the posting made
 // is removed before it is closed, so that no other run ever locks it
 // under its name.
@@ -39,27 +61,34 @@
   Rollback(const Rollback&) = delete;
   Rollback& operator=(const Rollback&) = delete;
   ~Rollback() {
-    if (committed_) return;
-    Undo(index_);
-    Undo(data_);
-  }
-  void Commit() { committed_ = true; }
+    if (!settled_) Undo(platform::Status::Ok());
+  }
+  void Commit() { settled_ = true; }
+  platform::Status Undo(platform::Status s) {
+    settled_ = true;
+    s = PutBack(index_, std::move(s));
+    return PutBack(data_, std::move(s));
+  }
 
  private:
-  void Undo(BaseFile& f) {
-    if (f.file == nullptr) return;
+  platform::Status PutBack(BaseFile& f, platform::Status s) {
+    if (f.file == nullptr) return s;
     if (f.created) {
-      env_.Remove(f.path);
-    } else {
-      f.file->Restore();
-    }
-    f.file->Close();
+      s = RemoveAfter(std::move(s), env_, f.path);
+      f.file->Close();  // may be closed already; only the removal counts
+      return s;
+    }
+    const platform::Status restored = f.file->Restore();
+    const platform::Status closed = f.file->Close();
+    if (!restored.ok()) return WithUndo(std::move(s), f.path, "put back", restored);
+    // A failed close may have lost the bytes just written back.
+    return WithUndo(std::move(s), f.path, "close", closed);
   }
 
   platform::Env& env_;
   BaseFile& data_;
   BaseFile& index_;
-  bool committed_ = false;
+  bool settled_ = false;  // committed, or undone already
 };
 
 // One posting into one base. The data file's lock is held from before the
@@ -98,7 +127,7 @@
     }
     if (s.ok()) s = CloseIndex();
     if (s.ok() && data_.created) s = PutInPlace();
-    if (!s.ok()) return s;
+    if (!s.ok()) return rollback.Undo(std::move(s));
     // Once the index is closed (and a new base is in place) the posting
     // stands. A failed close of the data file comes after the lock is
     // gone, so it is not undone: the message then stays in the base
@@ -158,9 +187,9 @@
       // as it is (a host may refuse to remove a file that is open).
       std::uint64_t size = 0;
       if (s = held->Size(&size); !s.ok()) {
-        env_.Remove(data_.path);
+        s = RemoveAfter(About(data_.path, "size", s), env_, data_.path);
         held->Close();
-        return About(data_.path, "size", s);
+        return s;
       }
       if (size == 0) {
         *file = std::move(held);
@@ -176,15 +205,17 @@
       if (s.ok()) {
         s = held->Close();
         if (s.ok()) break;
-        env_.Remove(data_.path);
+        s = RemoveAfter(About(data_.path, "close", s), env_, data_.path);
         (*file)->Close();
-        return About(data_.path, "close", s);
+        return s;
       }
       // Another run made the name meanwhile: its lock decides. Otherwise
       // what this run made goes, while the old lock still keeps others out.
-      if (s.code != platform::Code::kExists) env_.Remove(data_.path);
+      const bool taken = s.code == platform::Code::kExists;
+      s = About(data_.path, "create", s);
+      if (!taken) s = RemoveAfter(std::move(s), env_, data_.path);
       held->Close();
-      if (s.code != platform::Code::kExists || attempt == 2) return About(data_.path, "create", s);
+      if (!taken || attempt == 2) return s;
     }
     // From here on the Rollback removes the temporary data file.
     data_.created = true;
@@ -214,11 +245,12 @@
     platform::Status s = env_.Stat(data_.final_path, &info);
     if (s.code == platform::Code::kFileNotFound) return platform::Status::Ok();
     if (!s.ok()) {
+      s = About(data_.final_path, "look up", s);
       if (held != nullptr) {
-        env_.Remove(data_.path);
+        s = RemoveAfter(std::move(s), env_, data_.path);
         held->Close();
       }
-      return About(data_.final_path, "look up", s);
+      return s;
     }
     env_.Remove(data_.path);
     if (held != nullptr) held->Close();
@@ -257,9 +289,12 @@
     index_.file.reset();  // closed already; the rollback leaves it alone
     s = env_.Rename(data_.path, data_.final_path);
     if (!s.ok()) {
+      s = About(data_.path, "rename to " + data_.final_path, s);
       // The index goes again only while no data file stands beside it.
-      if (env_.Stat(data_.final_path, &info).code == platform::Code::kFileNotFound) env_.Remove(index_.final_path);
-      return About(data_.path, "rename to " + data_.final_path, s);
+      if (env_.Stat(data_.final_path, &info).code == platform::Code::kFileNotFound) {
+        s = RemoveAfter(std::move(s), env_, index_.final_path);
+      }
+      return s;
     }
     data_.path = data_.final_path;
     return platform::Status::Ok();
